Replay always opens a webcam's whole recordings folder. When a camera has made several recordings in dated sub-folders, there is no way to ask for just the last one, which is usually the one the user wants to check.

Holding Shift while choosing Replay should play the newest dated recording that holds any files, and the replay's title should say which recording it is. If the camera has no such recording, Shift should make no difference. Replay without Shift must behave exactly as it does today.

`replayFolderOfWindow` answers `directoryForURLAndDate(view->recorder().recordingURL())`. No date is passed, so the result is the camera's top folder, and `replay` hands that folder to `_openRequests.loadFile` as a replay. The same function gives a dated sub-folder named like "2024-05-03 14-10-22" when it does receive a date, so separate recordings can already lie side by side on disk. The command simply has no way to point at one of them.

The choice belongs in `replay`, because `replayFolderOfWindow` also serves the check that enables the Replay item. That check should keep asking about the camera's folder, whichever recording the user then plays. If I changed the shared function, a key held down could alter whether the item is enabled, which makes no sense.

A separate command would need an entry in the interface file and probably a menu item, both outside this code. A modifier key on the existing command needs neither. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events Qt handled, which fits a menu choice. I pick Shift because many Linux window managers use Alt with a click for themselves. If Replay has a keyboard shortcut that contains Shift, that shortcut would always select the newest recording, so the menu definition still has to be checked for this.

To find the newest recording I list the sub-folders of the camera's folder by name in reverse order. The date format runs from year down to second with fixed widths, so text order is also time order, and file modification times are not needed. Those times would mislead as soon as somebody copied or tidied old frames. Each name must parse in the format "yyyy-MM-dd HH-mm-ss", so a folder the user made, such as "best shots", is passed over even though it sorts after the dates. A dated folder without files is passed over too, since it would give an empty slide show, and the search goes on to the next older one.

Suppose a camera's folder holds "2024-05-01 09-00-00" and "2024-05-03 14-10-22", both with frames, and the window title is "Harbour". Today `loadFile` gets the camera's folder and the title "Replay 'Harbour'", whether Shift is held or not. With the new behaviour and Shift held, it gets the sub-folder "2024-05-03 14-10-22" and the title "Replay 'Harbour' (2024-05-03 14-10-22)". Without Shift, both arguments stay as they are now. If the folder of 3 May is empty, Shift selects the one of 1 May.

A camera whose frames lie directly in its folder has no dated sub-folder, so the search answers a null string, and both folder and title keep their ordinary values. The same happens when the camera never recorded: listing a missing folder gives no names, and the loader receives the same path it receives now. A null folder still opens nothing, but it now returns early, so the search never runs on an empty path, which `QDir` would take as the current directory.

The title gets the sub-folder's name in parentheses after the existing localized text. A new sentence would need a translation in every strings table, whereas the date reads the same in any language and also tells two replays of one camera apart. The directory listing runs after `_registry.unlock()`, so a slow disk does not make threads that need the registry wait. It still runs on the main thread, which is acceptable for a short list of folder names.

A test should build a camera folder with two dated sub-folders that hold files, a newer dated one without files and a folder with an ordinary name. Replaying with Shift should then open the newer of the two filled recordings with its name in the title. The same setup without Shift should open the camera's folder under the plain title, and a camera with only loose frames should give the same result with and without Shift.

@@ -1,5 +1,6 @@
 // The recording commands: recording a webcam's frames (off, raw or filtered) and replaying
-// the frames a camera recorded as a slide show.
+// the frames a camera recorded as a slide show; with Shift held, those of its newest
+// dated recording only.
 #include "commands/RecordingCommands.h"
 
 #include "opening/OpenRequests.h"
@@ -14,6 +15,11 @@
 #include "platform/Format.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace glimmerdeck {
 
 void RecordingCommands::record(QObject* sender) {
@@ -22,6 +28,24 @@
         view->recorder().setRecording(senderTag(sender) - MenuTag::RecordingBase, true);
     _registry.unlock();
 }
+
+namespace {
+
+// The newest dated recording in a camera's folder, as directoryForURLAndDate names its
+// sub-folders; one without files is passed over. Null when there is none.
+QString latestRecordingIn(const QString& folder) {
+    const QDir camera(folder);
+    // The names run from the year to the second: they sort as their dates do.
+    const QStringList names = camera.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd HH-mm-ss")).isValid()) continue;
+        const QString recording = camera.filePath(name);
+        if (!QDir(recording).isEmpty(QDir::Files)) return recording;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString RecordingCommands::replayFolderOfWindow(PinnetWindow* window) const {
     const ImageView* view = viewOf(window);
@@ -55,8 +79,18 @@
             title = orvel::format(orvel::localizedString(QStringLiteral("Replay '%@'")), window->windowTitle());
     }
     _registry.unlock();
+    if (folder.isNull()) return;
+    // Shift asks for the newest recording alone; without a dated one the whole folder
+    // plays. The disk is read only now that the registry lock is let go.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString latest = latestRecordingIn(folder);
+        if (!latest.isNull()) {
+            folder = latest;
+            title += QStringLiteral(" (%1)").arg(QDir(latest).dirName());
+        }
+    }
     // A camera that never recorded has no folder: the loader then ends without a word.
-    if (!folder.isNull()) _openRequests.loadFile(folder, QString(), false, 0, title, true);
+    _openRequests.loadFile(folder, QString(), false, 0, title, true);
 }
 
 std::vector<std::pair<QString, std::function<void(QObject*)>>> RecordingCommands::actions() {
